Several traced tests of the guardian and worker enemies do avoidable work in the callback that runs before every frame. The curry and moai tests try a run-time cast on each object in the live list. The robot test stores the same depth for every hostile frame and checks each copy. The steel-frame test works out an unchanging guard input again every frame. These callbacks run for whole enemy turns, in some tests over many seeds or positions, so the per-frame cost should come down. Every present check must stay at least as strict, and what the enemies do must not change.

The hot path in these tests is the guard policy, the callback that `RunTurn` calls before each frame of an enemy's turn. `RunTurn` allows up to 6000 frames by default, and the tests repeat whole turns over battle positions, seeds or guarded and unguarded runs. Anything inside the callback is therefore multiplied by frames and by cases. The parts of a test that run once after the turn matter far less, so I leave those alone unless the callback makes them large.

The most expensive callbacks are in the curry and moai tests. Both walk `g_liveObjectList` each frame and apply `dynamic_cast<const C_beTama*>` to every object before they test anything else. Most objects in a battle scene are members, the enemy, effects and the like, so nearly all of those casts probably fail. A failed downcast has to search the object's class hierarchy before it can return null, which makes the common case the slow one.

Every `C_obj` already carries a `name`, and bullets are named `beTama`; the same tests count created bullets by that name. Comparing it first rejects unrelated objects with a short string comparison. Effects are called `noname`, which has the same length as `beTama`, so their bytes do get compared, but that is still only six characters. I keep the name in a `std::string` constant so that its length is not measured again for each object.

I considered finding the bullet once and then following a link to it, which would avoid the walk altogether. That makes the test depend on when a bullet is deleted and how a link reports it, and a second bullet of the same kind could go unnoticed. I also considered a `static_cast` after the name comparison. The remaining `dynamic_cast` runs only for bullets, so it costs little and still protects against an object that has the name but not the type. Both tests need the same filter, so one small function template, `ForEachBullet`, serves them. Because it is a template, the visitor can be inlined and needs no `std::function`.

For the curry, the conditions inside the walk keep their meaning. Take an effect named `noname`: today it is cast, the result is null and the loop continues; with the name comparison it is skipped without a cast. Take a live bullet of kind 25 with `battleState` 0: today it raises `waited` by one, and it still does. I do not stop the walk once `flying` is set, even though that would save more frames, because `waited` would then no longer count a drop that went back to waiting, and the check for exactly 60 frames would become weaker.

For the moai, the value collected by the walk is `secondBodyZ`, and the test reads it only for positions 1 and 3, where the moai splits. At positions 0 and 2 the test requires that no second body was created at all, so the walk there serves nothing and can be skipped. At position 1, a harmful bullet of kind 26 still writes its `z`, and the last such write is still the value compared with `fz + 48`. I do not limit the walk to `actionStep` 50, because the second body may still be charging when its owner has moved on to another step.

The robot test has a different kind of waste. On every hostile frame of step 40 it appends the robot's depth to a vector, and after the turn it runs one `EXPECT_EQ` per element, each with its own `GetBattleMember` call, for each of 12 seeds. If the last dash is hostile for 40 frames, the vector holds 40 equal numbers and 40 assertions run. A `std::set<int>` holds one number in that case, and one assertion compares it with the set that contains only the target's depth.

That comparison is no looser than the loop. If the depths were 100 and 101 with a target at 100, the loop fails on 101, and the set `{100, 101}` differs from `{100}`, so it fails too. It is slightly stricter when no depth was recorded, since an empty vector passes the loop while an empty set does not match. That cannot break a passing run: `hostileDashes` is filled in the same branch and is already required to hold exactly one value.

In the steel-frame test the callback returns `BlockingInput(directions[position])` when `guarded` is set. Neither value changes during a turn, and `BlockingInput` takes only the direction, so its result is the same on each frame. Working it out once before the turn gives the same input: for position 1 guarded, the answer for `FromBehind`; unguarded, `GuardInputNone`. The saving is small, but it also makes plain that the guard is held constant.

No separate test is needed, because the existing assertions already pin the results that these callbacks collect: the 60 waiting frames and the flight for the curry, the back-edge depth for the moai, and the single depth for the robot. If `ForEachBullet` ever missed a bullet, for instance because its name changed, `waited` would stay at 0 and `secondBodyZ` at its initial value, so the curry test would fail, and the moai test would too as long as `fz + 48` is not 0. I have not measured the time saved.

@@ -42,6 +42,20 @@
 };
 constexpr int kPoliceShot = 24, kCurryDrop = 25, kSecondBody = 26, kSpanner = 27;
 constexpr int kPickaxeBlow = 28, kStrongBlow = 29;
+
+const std::string kBulletName = "beTama";
+
+// Calls visit for each bullet of this kind in the scene, in list order. The
+// traced tests do this before every frame, so the name, which every object
+// carries, rules out the rest of the scene without a cast.
+template <class Visit>
+void ForEachBullet(int kind, const Visit& visit) {
+  for (const C_obj* o : g_liveObjectList) {
+    if (o->name != kBulletName) continue;
+    const auto* b = dynamic_cast<const C_beTama*>(o);
+    if (b != nullptr && b->kind == kind) visit(*b);
+  }
+}
 
 TEST_F(GuardianAndWorkers, ClassesBuiltFromTheKindTableCarryTheirRows) {
   const RowCase cases[] = {
@@ -156,13 +170,13 @@
     SCOPED_TRACE(seed);
     SeedRandom(seed);
     auto* keb = Place(new C_beKeb(), 4);
-    std::vector<int> hostileDepths;
+    std::set<int> hostileDepths;
     std::set<int> hostileDashes;
     const EnemyTrace t = TurnAgainst(*keb, target, [&](const C_bEnemy& e) {
       const auto& k = static_cast<const C_beKeb&>(e);
       if (e.actionStep == 40 && e.hostileBoxesActive) {
         hostileDashes.insert(k.dashesDone);
-        hostileDepths.push_back(static_cast<int>(e.z));
+        hostileDepths.insert(static_cast<int>(e.z));
       }
       return GuardInputNone;
     });
@@ -172,7 +186,8 @@
     EXPECT_LE(keb->dashesInAction, 6);
     EXPECT_EQ(keb->dashesDone, keb->dashesInAction);
     EXPECT_EQ(hostileDashes, (std::set<int>{keb->dashesInAction - 1}));
-    for (int z : hostileDepths) EXPECT_EQ(z, static_cast<int>(GetBattleMember(target)->z));
+    EXPECT_EQ(hostileDepths,
+              (std::set<int>{static_cast<int>(GetBattleMember(target)->z)}));
     std::set<int> hit;
     for (const TraceContact& c : t.contacts) {
       EXPECT_EQ(c.object, "beKeb");
@@ -232,15 +247,14 @@
     int waited = 0;
     bool flying = false;
     const EnemyTrace t = TurnAgainst(*curry, character, [&](const C_bEnemy&) {
-      for (const C_obj* o : g_liveObjectList) {
-        const auto* b = dynamic_cast<const C_beTama*>(o);
-        if (b == nullptr || b->kind != kCurryDrop || b->lifeState != 1) continue;
-        if (b->battleState == 0) ++waited;
-        if (b->battleState == 1 && !flying) {
+      ForEachBullet(kCurryDrop, [&](const C_beTama& b) {
+        if (b.lifeState != 1) return;
+        if (b.battleState == 0) ++waited;
+        if (b.battleState == 1 && !flying) {
           flying = true;
           EXPECT_EQ(g_screenShakeFrames, 5);
         }
-      }
+      });
       return GuardInputNone;
     });
     ASSERT_TRUE(t.finished);
@@ -276,10 +290,12 @@
         hostileDepths.insert(static_cast<int>(e.z));
         if (position % 2 == 1 && e.z != fz - 48) harmfulOffEdge = true;
       }
-      for (const C_obj* o : g_liveObjectList)
-        if (const auto* b = dynamic_cast<const C_beTama*>(o);
-            b && b->kind == kSecondBody && b->hostileBoxesActive)
-          secondBodyZ = b->z;
+      // Only the split has a second body to follow.
+      if (position % 2 == 1) {
+        ForEachBullet(kSecondBody, [&](const C_beTama& b) {
+          if (b.hostileBoxesActive) secondBodyZ = b.z;
+        });
+      }
       return GuardInputNone;
     });
     ASSERT_TRUE(t.finished);
@@ -482,6 +498,8 @@
     for (bool guarded : {false, true}) {
       SCOPED_TRACE(::testing::Message() << position << (guarded ? " guarded" : ""));
       auto* frame = Place(new C_beTekkotu(), 4);
+      // The same guard is held through the whole turn.
+      const int heldGuard = guarded ? BlockingInput(directions[position]) : GuardInputNone;
       double lastX = 0, lastZ = 0;
       int steps = 0;
       const EnemyTrace t = TurnAgainst(
@@ -492,7 +510,7 @@
               lastZ = e.z;
               steps = e.walkSteps;
             }
-            return guarded ? BlockingInput(directions[position]) : GuardInputNone;
+            return heldGuard;
           });
       ASSERT_TRUE(t.finished);
       ASSERT_FALSE(t.contacts.empty());
